When a wait in the call recorder runs out, the test learns only that the result is false. An assertion on it then fails without a hint whether no call came at all, a different warning came, or the right call is missing from an otherwise normal sequence. Finding out means adding prints and running the test again, which is slow with long limits and hard with timing-dependent failures. A wait that runs out should tell on standard error what it waited for, how long, and which calls were recorded and when. Successful waits should stay silent, and results must not change.

The recorder keeps its calls in `g_events`, a plain vector of strings. Both `waitFor` and `waitForPrefix` lock `g_eventsMutex` and return the result of `g_eventsChanged.wait_for` directly. That result is a bare bool. When it is false, the function holds the lock on the very list that explains the failure, and it returns without saying anything about it. The information exists at the right moment and is simply dropped.

This matters because of how the tests use the recorder. They put a wait inside `ASSERT_TRUE` or `EXPECT_TRUE`, for example for a warning that a service operation should raise. The assertion macro can print the expression and the value false, but it knows nothing of the recorded calls. After an `ASSERT_TRUE` the test body ends, so a later comparison with `recorder::events()`, which would have shown the list, is not reached.

There are three quite different causes behind one false: nothing was recorded, something else was recorded, or the expected kind of call came with a different text. Listing the calls separates them at once. I also want the time of each call relative to the start of the wait. A call from long before the wait points at an earlier step or at a missing `clear()`, while one that came just before the limit points at slowness. The present vector cannot answer that, because `record` stores only the text.

So each element of `g_events` becomes a small struct, `RecordedCall`, with the text and a `steady_clock` time point. I choose `steady_clock` because the only use of the value is a difference between two moments, and a clock adjustment during a test must not distort it. `record` reads the clock while it holds the mutex, inside the `push_back` expression. If it read the clock before taking the lock, two threads could append in the opposite order of their times, and the report would then look as if the list were out of order.

The alternative is to do this in the tests, by streaming `recorder::events()` into each assertion. That would have to be repeated at every wait and would still lack the times. Another option is to raise a test failure from inside the recorder, but that would change outcomes: a test may legitimately use a short limit to show that a call does not come, and for it false is the desired answer. Writing to standard error keeps the bool as the only verdict. Such a test would print a report although it passes, which I accept, and the wording therefore states a fact and does not call it an error.

The two wait functions differ in one comparison, `e == event` against `e.rfind(prefix, 0) == 0`; the locking, the loop and the `wait_for` call are the same. Adding the report to both would duplicate it as well. I therefore move the common part into `waitForMatch`, which takes a description of the wanted call, the limit and a `std::function` that judges one text. Both public functions keep their signatures and their comparisons, and each passes a description that says whether it wants an equal call or one that starts with the prefix.

Take `waitFor("setRunning(1)", 200ms)` when the list holds `showLoading(1)`, recorded 12 ms before the wait, and `showWarning(x)` arrives 35 ms into it. Under the present lines the call returns false after the limit, and nothing else happens. With the change it still returns false, and standard error gets a first line saying `recorder: no call equal to "setRunning(1)" within 200 ms; calls recorded: 2`. Two indented lines follow, with offsets of -12 ms and 35 ms from the start of the wait, give or take a millisecond for where the clock is read. The reader sees immediately that a warning came instead of the running state.

With an empty list the same wait prints only the first line, ending in `calls recorded: 0`, which is a useful answer too. If `setRunning(1)` is already in the list when the wait begins, the predicate is true on its first check, so `waitForMatch` returns true without building a report. A prefix wait for `capture(` against `capture(null)` succeeds as before, because the `rfind` condition is carried over unchanged.

Locking needs some care. The report has to be built under the same lock under which the predicate last returned false. Otherwise the awaited call could slip in between, and the report would list the very call it declares missing. The output itself should not happen under the lock, because standard error can block, and another thread inside `record` would then be held up by a diagnostic. So `describeMissedWait` builds a string while the mutex is held, `waitForMatch` unlocks, and only then is the string written in one piece.

`events()` returns a vector of strings that tests compare with vectors of their own, so its type and content have to stay the same. It can no longer return `g_events` directly, and it now copies the text of each call into a new vector, in recorded order and still under the lock. The times stay private to this file. `clear()` needs no change, since emptying the vector discards the times together with the texts.

The offsets are whole milliseconds, and `duration_cast` truncates towards zero, so a call less than a millisecond before the wait shows as 0 ms. That is precise enough for reading a failure. The start time is taken before the lock is acquired, so a call recorded while the waiter queues for the mutex counts as part of the wait. The limit passed to `wait_for` is the caller's value as before.

A test for this should capture standard error around a wait with a short limit. It should check that the result is false and that the output names the wanted text, the limit and each recorded call. A second one should check that a satisfied wait writes nothing. The offsets should be checked at most for their sign, with a clear gap between the recording and the wait, because exact values would make the test depend on scheduling. The present comparisons of `recorder::events()` already guard the order and the texts.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "castora/session/capture_monitor.h"
 #include "castora/session/capture_pipeline.h"
@@ -19,10 +22,53 @@
 // record() notifies this after each append, and waitFor and waitForPrefix sleep on it between
 // checks of the list.
 std::condition_variable g_eventsChanged;
-std::vector<std::string> g_events;
+// One recorded call; the time is kept for the report of a wait that ran out.
+struct RecordedCall {
+    std::string text;
+    std::chrono::steady_clock::time_point when;
+};
+std::vector<RecordedCall> g_events;
 // Holds the last value passed to setRunning, so runningFlag can report it; being atomic, it can be
 // read and written from different threads without taking the mutex.
 std::atomic<bool> g_running{false};
+
+// The report of a wait that ran out: what it wanted and every call in the list, each with its time
+// relative to the start of the wait (negative: recorded before it). Called with g_eventsMutex held.
+std::string describeMissedWait(const std::string& wanted, std::chrono::milliseconds limit,
+                               std::chrono::steady_clock::time_point waitStart) {
+    std::ostringstream report;
+    report << "recorder: no " << wanted << " within " << limit.count()
+           << " ms; calls recorded: " << g_events.size() << "\n";
+    for (const auto& call : g_events) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(call.when - waitStart);
+        report << "  " << call.text << " [" << offset.count() << " ms from the start of the wait]\n";
+    }
+    return report.str();
+}
+
+// The predicate scans the whole list, so an event recorded before this call also counts. wait_for
+// returns the predicate's last result: true as soon as a match exists, false if none has appeared
+// when limit runs out. In that case the report goes to standard error.
+bool waitForMatch(const std::string& wanted, std::chrono::milliseconds limit,
+                  const std::function<bool(const std::string&)>& matches) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(g_eventsMutex);
+    const bool found = g_eventsChanged.wait_for(lock, limit, [&] {
+        for (const auto& call : g_events) {
+            if (matches(call.text))
+                return true;
+        }
+        return false;
+    });
+    if (found)
+        return true;
+    // Built under the lock, so it shows the list the predicate saw; written without it, so a slow
+    // standard error does not hold up record().
+    const std::string report = describeMissedWait(wanted, limit, waitStart);
+    lock.unlock();
+    std::cerr << report;
+    return false;
+}
 }  // namespace
 
 namespace recorder {
@@ -34,37 +80,27 @@
 
 std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(g_eventsMutex);
-    return g_events;
+    std::vector<std::string> texts;
+    texts.reserve(g_events.size());
+    for (const auto& call : g_events)
+        texts.push_back(call.text);
+    return texts;
 }
 
-// The predicate scans the whole list, so an event recorded before this call also counts. wait_for
-// returns the predicate's last result: true as soon as a match exists, false if none has appeared
-// when limit runs out.
 bool waitFor(const std::string& event, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(g_eventsMutex);
-    return g_eventsChanged.wait_for(lock, limit, [&] {
-        for (const auto& e : g_events) {
-            if (e == event)
-                return true;
-        }
-        return false;
-    });
+    return waitForMatch("call equal to \"" + event + "\"", limit,
+                        [&](const std::string& text) { return text == event; });
 }
 
 bool waitForPrefix(const std::string& prefix, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(g_eventsMutex);
-    return g_eventsChanged.wait_for(lock, limit, [&] {
-        for (const auto& e : g_events) {
-            if (e.rfind(prefix, 0) == 0)
-                return true;
-        }
-        return false;
-    });
+    return waitForMatch("call starting with \"" + prefix + "\"", limit,
+                        [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
 }
 
 void record(const std::string& event) {
     std::lock_guard<std::mutex> lock(g_eventsMutex);
-    g_events.push_back(event);
+    // The clock is read under the lock, so the times follow the order of the list.
+    g_events.push_back({event, std::chrono::steady_clock::now()});
     // Wakes every waiter, so each one reruns its own predicate against the grown list.
     g_eventsChanged.notify_all();
 }
